The ring buffer tests check that waking a waiting reader makes it return early, but they never check this for a writer. A writer stuck on a full ring has to notice a stop request just as quickly, whether it waits for a pointer or waits for more room while it already holds its lock. Please cover both kinds of writer wait. Please also check that a writer whose wait for room fails still holds the write lock afterwards, both when the wait is cut short and when nobody wakes it. The existing reader check must stay as strict as it is.

`WakingEndsAWait` makes a reader thread call `read(4, BLOCKING)` on an empty ring 50 times while the main thread keeps calling `wakeReaders()`. Each read must return null, and the total time must stay below `MOST_OF_THEM`. That covers one direction only. `RingBuffer` also offers `wakeWriters()`, which broadcasts a different condition, and this test never calls it. If that call woke the wrong side, or did nothing at all, the test would still pass.

The writer side has two waits that matter. `write(n, BLOCKING)` takes the lock, waits once for room and returns null with the lock released. `waitForSpace(n)` is for a writer that already holds the write lock; it also waits once, and it leaves the lock held. A module that stops while its writer sits in either wait relies on the wake to get the thread back early, so both deserve the check that the reader already has.

The second gap is in `WaitsOnceForTheOtherSide`. The comment beside `waitForSpace(12)` says that the lock is held and kept, but no assertion confirms it. The following `waitForSpace(8)` returning true only shows that 8 bytes are free, and the final `writeAdvance(0)` would pass just as well on a free lock, because releasing a free `HandoffLock` does nothing. An implementation that lost the lock after a failed wait would go unnoticed here. In real use it would let `reset()` run while a record is still being built.

To observe the lock I need something public, and `RingBuffer` has no accessor for it. Trying a second `write` from another thread would block for as long as the lock is held, which makes a poor check. The report from `dump` does show the state, with a held write lock printed as a red `Locked`. So I add `holdsWriteLock`, which searches the text from `orvtest::reportOf` for "WriteLock: " followed by `RED` and "Locked". With the colour in the search string, the match depends on both the word and its escape sequence directly after the write lock's label, so a held read lock cannot satisfy it.

That helper needs `RED`, which is currently declared just above `bar`, after the waiting tests. Repeating the escape sequence would leave two spellings to keep in step, so I move the declaration of `RED`, `GREEN` and `BORDER` up in front of `ConfiguresOnce`, with its comment and values unchanged. `bar` and the drawing test after it still see the same constants, since they come later in the same namespace.

For the waking itself, I could copy the body of `WakingEndsAWait` twice and swap the calls. The body holds a completion flag, a thread, a timed waking loop and a join, and three copies of that could easily drift apart. Instead I move it into a template, `expectWakingEnds`, which takes the wait and the wake as callables. The number of waits, the yielding loop, the join and the `EXPECT_LT(took, MOST_OF_THEM)` bound carry over as they are, so the reader test keeps its strength. Since the helper now owns a `std::atomic<bool>`, I include `<atomic>` directly.

The new writer test starts by committing 4088 bytes to a 4096-byte ring, which leaves 8 free. A request for 12 bytes therefore cannot succeed, and nothing consumes data during the test, so no wait can end because room appeared. Under the present test, the only waits that get woken are reads of 4 bytes from an empty ring. Under the new one, 50 calls of `write(12, BLOCKING)` must each return null, with `wakeWriters()` as the only thing that can end them early.

The `waitForSpace` half needs the lock first, so the main thread takes it with `write(8, NON_BLOCKING)`, which fits exactly. The waits then run on the helper's thread. That hand-over between threads is what `HandoffLock` is designed for. After each `waitForSpace(12)` returns false, the waiter checks `holdsWriteLock`. Once all 50 waits are over, the main thread releases the lock with `writeAdvance(0)` and expects `getDataSize()` to be 4088 still, because a wait that was cut short must commit nothing.

Timing needs some care. I do not assert a limit for each single wait, because a busy machine may let a few run to their end; the shared bound on the total tolerates that while still failing if waking has no effect. A wake sent before the waiter sleeps can be missed, but the main loop repeats it until `done` is set. Taking a report after each wait adds a little work to the measured time, which should be negligible next to waits of about 95 ms.

In `WaitsOnceForTheOtherSide`, I put the same lock check directly after the failed `waitForSpace(12)`. Nobody wakes the writer there, so that case covers a wait that ends without a wake, while the new test covers one that is cut short. With 8 bytes free, the wait for 12 returns false as before, and now the write lock must also show as held before `waitForSpace(8)` goes on to succeed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -58,6 +59,15 @@
         ring.readAdvance(step);
         bytes -= step;
     }
+}
+
+// ANSI escapes for bold red, bold green and bold yellow, the yellow one followed by the bar's
+// border character.
+const std::string RED = "\033[01;31m", GREEN = "\033[01;32m", BORDER = "\033[01;33m|";
+
+// The report shows a held lock as Locked, in red.
+bool holdsWriteLock(RingBuffer& ring) {
+    return orvtest::reportOf(ring).find("WriteLock: " + RED + "Locked") != std::string::npos;
 }
 
 TEST(RingBufferTest, ConfiguresOnce) {
@@ -205,6 +215,7 @@
     EXPECT_GE(timeOf([&] { EXPECT_EQ(ring->write(12, BLOCKING), nullptr); }), milliseconds(95));
     ASSERT_NE(ring->write(8, BLOCKING), nullptr);
     EXPECT_FALSE(ring->waitForSpace(12));  // with the lock held, and kept
+    EXPECT_TRUE(holdsWriteLock(*ring));
     EXPECT_TRUE(ring->waitForSpace(8));
     // Releases the write lock taken by the granted write of 8 and commits nothing.
     ring->writeAdvance(0);
@@ -238,28 +249,54 @@
     EXPECT_LT(took, MOST_OF_THEM);
 }
 
-// A waiting side that is woken without data looks once and returns: a stop is not kept waiting.
-TEST(RingBufferTest, WakingEndsAWait) {
-    const auto ring = makeRing(4096);
+// Runs `wait` WAITS times on a thread of its own while this one calls `wake`, and expects that most
+// of the waits are cut short.
+template <typename Wait, typename Wake>
+void expectWakingEnds(Wait wait, Wake wake) {
     std::atomic<bool> done{false};
-    std::thread reader([&] {
+    std::thread waiter([&] {
         for (int i = 0; i < WAITS; ++i) {
-            // Each blocking read of the empty ring must come back null, woken early rather than
-            // timed out.
-            EXPECT_EQ(ring->read(4, BLOCKING), nullptr);
+            wait();
         }
         done = true;
     });
     const auto took = timeOf([&] {
         while (!done) {
-            // Keeps waking until the reader has finished all 50 reads, yielding so that it can
+            // Keeps waking until the waiter has finished all 50 waits, yielding so that it can
             // run.
-            ring->wakeReaders();
+            wake();
             std::this_thread::yield();
         }
     });
-    reader.join();
+    waiter.join();
     EXPECT_LT(took, MOST_OF_THEM);
+}
+
+// A waiting side that is woken without data looks once and returns: a stop is not kept waiting.
+TEST(RingBufferTest, WakingEndsAWait) {
+    const auto ring = makeRing(4096);
+    // Each blocking read of the empty ring must come back null, woken early rather than timed out.
+    expectWakingEnds([&] { EXPECT_EQ(ring->read(4, BLOCKING), nullptr); },
+                     [&] { ring->wakeReaders(); });
+}
+
+// The same for a writer without room, in both of its waits.
+TEST(RingBufferTest, WakingEndsAWritersWait) {
+    const auto ring = makeRing(4096);
+    // Leaves 8 bytes free, and nobody reads, so there is never room for 12.
+    ASSERT_NE(ring->write(4088, NON_BLOCKING), nullptr);
+    ring->writeAdvance(4088);
+    const auto wake = [&] { ring->wakeWriters(); };
+    expectWakingEnds([&] { EXPECT_EQ(ring->write(12, BLOCKING), nullptr); }, wake);
+    // waitForSpace wants the write lock held, and a wait that is cut short must keep it.
+    ASSERT_NE(ring->write(8, NON_BLOCKING), nullptr);
+    const auto waitWithLock = [&] {
+        EXPECT_FALSE(ring->waitForSpace(12));
+        EXPECT_TRUE(holdsWriteLock(*ring));
+    };
+    expectWakingEnds(waitWithLock, wake);
+    ring->writeAdvance(0);
+    EXPECT_EQ(ring->getDataSize(), 4088u);
 }
 
 // A finished worker's lock is released from another thread; releasing a free lock does nothing.
@@ -346,10 +383,6 @@
     observer.join();
     EXPECT_EQ(ring->getDataSize(), 0u);
 }
-
-// ANSI escapes for bold red, bold green and bold yellow, the yellow one followed by the bar's
-// border character.
-const std::string RED = "\033[01;31m", GREEN = "\033[01;32m", BORDER = "\033[01;33m|";
 
 std::string bar(int n) {
     return std::string(static_cast<size_t>(n), '=');
